The home screen benchmarks print times even when they measured nothing. If the large state leaves the page without rows, or a message never reaches the list, the run still looks normal, and often faster than a good one. A tab without a list page crashes the program. A home screen that never connects to the local server, or a misspelled command-line option, goes unnoticed.

In these cases we want a clear error instead of a misleading figure. A benchmark that fails its check should report why in place of its times, and the program should then exit with code 1, as it should for a missing connection or an unknown option.

The benchmarks feed frames straight into the service with `_onData` and then call `showFrame`, and they take for granted that the page has followed. The service drops a frame it cannot use without telling the caller, so a change in the wire format or in the page's wiring would leave the list untouched. The loop would then time a parse and a repaint of unchanged rows, which is cheaper than the real work. A broken benchmark would therefore look like an improvement, and that is the worst way for it to fail.

The message benchmarks have a second trap. After each message they add `lastStats().changed` to a running total, and those statistics probably describe the model's last pass, whenever that was. If an earlier pass changed one row and the new message never arrives, the old value is probably read again, so `changedRowsPerMsg` can still come out as a healthy 1. The existing counters cannot serve as the check.

What does grow when an event arrives is the pair of counts the page already keeps: `refreshCount()` for rebuilds and `rowUpdateCount()` for rows updated in place. I add them together in `updatesSoFar`, because either route is a valid way to show a message. Requiring an in-place update would turn the target named for this benchmark into a correctness rule, and a rebuild is slow but not wrong. The inserted and changed counters still show which of the two happened.

For single messages I can check each iteration. The loop already waits until `frameOpen()` is false before it sends, and a shown page updates at once when no frame is being gathered, so the counts must have moved by the time `showFrame` returns. I read the starting value while timing is paused. The comparison afterwards falls inside the timed part, but it is only a few integer reads next to a repaint, so I accept it rather than add another pause and resume, which cost more.

Take `firstId` 10000, `count` 5000 and `i` equal to 1, so the message goes to chat 10037. Suppose the counts add up to 8 before it and the page never hears of it. Today the iteration ends normally and its short time goes into the average. With the check, the sum is still 8, and the benchmark stops with "no row followed the message to direct chat 10037". If the row is updated, the sum is 9 and the loop carries on as it does today.

The burst benchmark needs a different rule. It does not wait for the page's frame to close between bursts, so a burst sent while a frame is open is gathered and applied only when that frame ends. A check per iteration would fail on a page that works correctly. I therefore take the starting value before the loop, let any open frame finish after it, and require that the bursts together moved the counts. This is weaker than a check per burst, but adding a wait inside the loop would change what the benchmark measures. Its `rebuildsPerBurst` counter cannot stand in for the check, since it is 0 both when rows are updated in place and when nothing arrives.

For the large state I test only that the page has at least one row. Comparing with the number of contacts or groups would be stricter, but it would tie the benchmark to how each page lays out its rows, such as headings or filtered entries, and that still has to be checked page by page. With 0 rows after the state, `BM_StateShown` today prints a time and `rows` as 0; it will now report an error instead. With any positive count it behaves as before, and `rows` still gives the exact number. One limit remains: a page that keeps rows from an earlier benchmark passes this test even if the new state is dropped.

`fx->page` ends in a `qobject_cast` and can return null, and today the result is dereferenced in `showFrame`. Both message benchmarks open their page the same way, so I put the sequence into `filledPage`, which sends the state, shows the tab, paints and checks, and returns null once it has reported the error. `BM_StateShown` keeps its own short null check. Calling `filledPage` there would paint the full list once before the loop, and its first iteration could then be measured with caches already warm.

To report a failure I use `SkipWithError`, the benchmark library's own way to mark a result as invalid, rather than an assert or `std::exit`. The other benchmarks still run, and the reason appears in the normal report. It has one rule: the timer must not be paused or resumed afterwards, so each failing iteration breaks out of its loop at once. Calling it before the loop and returning, or after the loop has finished, is also supported.

The library does not turn such an error into a failing exit code, so a script that looks only at the process result would miss it. `failBench` therefore sets `anyFailed` along with the error, and `main` returns 1 when it is set. Without failures the exit code stays 0.

In `main`, `waitForClients` returns a bool that is ignored today. If the screen never connects, the benchmarks run anyway, possibly with connection attempts going on in the background. I print a message with `qCritical` and return 1. I also pass the arguments left after `Initialize` to `ReportUnrecognizedArguments`, so a misspelled filter no longer runs the whole set silently. Qt's own options should be gone by then, because the `QApplication` has probably removed them from `argc`. Both early returns happen while `f` is still in scope, so its frame is released by its destructor.

To verify this, I would run the set normally and expect exit code 0 with the same counters as before. Then I would temporarily misspell the event name in the message frame and expect an error from all three message benchmarks together with exit code 1. An unknown option should end the program with 1 before any benchmark runs.

@@ -96,9 +96,44 @@
     p->list()->viewport()->repaint();
 }
 
+// A benchmark failed; the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Reports an error in place of the times; the caller must leave its loop at once.
+void failBench(benchmark::State &state, const std::string &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Rebuilds and row updates of the page so far: grows when an event has reached it.
+int updatesSoFar(const HomeListPage *p)
+{
+    return p->refreshCount() + p->rowUpdateCount();
+}
+
+// The tab's list page with the big state painted; null, and the benchmark
+// failed, when there is no such page or it has no rows.
+HomeListPage *filledPage(benchmark::State &state, HomeTab tab)
+{
+    svc()._onData(fx->bigState);
+    fx->home->showTab(tab);
+    HomeListPage *p = fx->page(tab);
+    if (p)
+        showFrame(p);
+    if (p && p->model()->rowCount() > 0)
+        return p;
+    failBench(state, p ? "the state left the page without rows" : "the tab has no list page");
+    return nullptr;
+}
+
 void BM_StateShown(benchmark::State &state)
 {
     HomeListPage *chats = fx->page(HomeTab::Chats);
+    if (!chats) {
+        failBench(state, "the tab has no list page");
+        return;
+    }
     fx->home->showTab(HomeTab::Chats);
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,6 +142,10 @@
         state.ResumeTiming();
         svc()._onData(fx->bigState);
         showFrame(chats);
+        if (chats->model()->rowCount() == 0) {
+            failBench(state, "the state left the page without rows");
+            break;
+        }
     }
     state.counters["rows"] = double(chats->model()->rowCount());
 }
@@ -114,10 +153,9 @@
 
 void messageInto(benchmark::State &state, HomeTab tab, const char *kind, qint64 firstId, int count)
 {
-    svc()._onData(fx->bigState);
-    fx->home->showTab(tab);
-    HomeListPage *p = fx->page(tab);
-    showFrame(p);
+    HomeListPage *p = filledPage(state, tab);
+    if (!p)
+        return;
     int changed = 0, inserted = 0, i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,10 +163,17 @@
         // updates from the last one is over.
         while (p->frameOpen())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const QString frame = messageFrame(kind, firstId + (i++ * 37) % count, fx->nextItem++);
+        const qint64 chatId = firstId + (i++ * 37) % count;
+        const QString frame = messageFrame(kind, chatId, fx->nextItem++);
+        const int before = updatesSoFar(p);
         state.ResumeTiming();
         svc()._onData(frame);
         showFrame(p);
+        if (updatesSoFar(p) == before) {
+            failBench(state, "no row followed the message to " + std::string(kind) + " chat " +
+                                 std::to_string(chatId));
+            break;
+        }
         changed += p->model()->lastStats().changed;
         inserted += p->model()->lastStats().inserted + p->model()->lastStats().removed;
     }
@@ -151,10 +196,10 @@
 // Twenty messages inside one turn of the event loop: the page rebuilds once.
 void BM_MessageBurst20(benchmark::State &state)
 {
-    svc()._onData(fx->bigState);
-    fx->home->showTab(HomeTab::Chats);
-    HomeListPage *p = fx->page(HomeTab::Chats);
-    showFrame(p);
+    HomeListPage *p = filledPage(state, HomeTab::Chats);
+    if (!p)
+        return;
+    const int updatesBefore = updatesSoFar(p);
     int rebuilds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,6 +215,12 @@
         showFrame(p);
         rebuilds += p->refreshCount() - before;
     }
+    // A burst sent while the page's frame is open is applied at the frame's
+    // end, so the bursts are checked together, once the last frame is over.
+    while (p->frameOpen())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (updatesSoFar(p) == updatesBefore)
+        failBench(state, "no row followed the bursts of messages");
     state.counters["rebuildsPerBurst"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MessageBurst20)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -195,12 +246,17 @@
     f.home = new HomeScreen;
     f.frame->navigator()->replaceAll(f.home);
     f.frame->show();
-    server.waitForClients(1);
+    if (!server.waitForClients(1)) {
+        qCritical("%s: the home screen did not connect to the local server", argv[0]);
+        return 1;
+    }
     settle();
 
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     f.frame.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
